The checks for a file that does not exist are scattered over the XTFile platform tests. The locked flag, alias and creation date tests each build their own missing file, and the creation date test builds the same one twice. It is therefore hard to see what XTFile promises for a missing path. Please bring these checks together around one missing file, keeping every expectation, and have the tests confirm that the path really is empty. Because creation dates fall back to the modification date, the absence of a modification date should be checked too. XTFile itself must not change.

The present tests ask what a missing file answers in three unrelated places. The locked flag test ends by making a file on `folder.path("missing")` and expects `lockInFinder()` to give `-ENOENT` and `isLockedInFinder()` to give false. The alias test ends with a temporary file on `folder.path("nowhere")` and expects `isFileAlias()` to be false. The creation date test ends with two temporaries on `folder.path("missing")`, one for `creationDate()` and one for `extendedAttributes()`. That makes four constructions for a single situation, under two different names.

The repetition is more than extra typing. An `XTFile` holds only its path and reads the file system anew for each question, so one object can serve all five expectations. Someone who wants to know the contract for a missing path now has to collect it from the tails of tests about other subjects. The comment on negated errno values is also attached to the locked flag test, although the only failure it explains there is the missing file.

I want one test that owns this situation: it makes one folder, one path and one `missing` object, then asks about the lock, the alias and the dates in turn. The alternative is a small helper that wraps `XTFile::fileWithPath(fnd::String(...))`. It would shorten the lines but leave the missing-file contract spread over three tests, so it treats the lesser half of the problem. A shared fixture is heavier still, because it would touch tests that have no missing file at all.

The alias check needs some care, because it uses "nowhere", which is also the target of the dangling link in that test. The question it asks is whether a path with no item is an alias, and `isFileAlias()` looks at the item itself, so the name of the path makes no difference. Asking it of "missing" in a fresh folder is the same case. The alias test still covers the dangling link, whose `fileByResolvingFileAlias()` must be empty.

Gathering the checks has a useful side effect for the lock. The locked flag is a user extended attribute, so the existing test probably skips itself where the file system does not support those, and the missing-file expectations are then skipped with it. In a test of their own they run everywhere. That should be safe, because the system looks the path up before it considers attribute support, so the error is still `ENOENT`. This relies on `lockInFinder()` reporting the errno of the failing call, which is its documented behaviour.

Two expectations are worth adding while the situation is in one place. The first is that nothing is at the path, tested with `filestest::present`, which uses `lstat` and so also notices a dangling link. I make it an assertion, since the later answers mean little if something is there. The second is that `modificationDate()` is empty. The creation date falls back to that date, so an empty creation date for a missing file follows from an empty modification date, and checking both shows which one is wrong if this ever breaks.

Take a folder that holds nothing. Under the present lines, "missing" gives `-ENOENT`, which is -2 on Linux, from `lockInFinder()`, false from `isLockedInFinder()`, and empty results from `creationDate()` and `extendedAttributes()`, while "nowhere" gives false from `isFileAlias()`. Under the new lines, the single "missing" path gives exactly those five answers, preceded by a false from `present` and joined by an empty `modificationDate()`. No expected value changes.

The remaining tests keep their own subjects: the locked flag test ends with the second unlock, the alias test with the dangling link, and the creation date test with the comparison between the two date sources. The comment at the top of the file lists what is covered, so it should mention the missing file as well. The comments on errno values and on the date fallback belong beside the checks they explain, so they go into the new test, reworded to suit it.

@@ -1,5 +1,6 @@
 // The platform-only features of XTFile: the locked flag, aliases (symbolic
-// links), the trash, asset types from type codes, creation dates, volumes.
+// links), the trash, asset types from type codes, creation dates, volumes, and
+// the answers for a file that does not exist.
 
 #include "FilesTestFolder.hpp"
 #include "corwick/files/XTFile.hpp"
@@ -41,12 +42,6 @@
     EXPECT_FALSE(file->isLockedInFinder());
     // Unlocking a file that is not locked counts as success, so callers need not ask first.
     EXPECT_EQ(file->unlockInFinder(), 0); // already clear
-
-    auto missing = XTFile::fileWithPath(fnd::String(folder.path("missing")));
-    // Failures come back as a negated errno value and success as 0. The query has no way to report
-    // an error and answers false for a missing file.
-    EXPECT_EQ(missing->lockInFinder(), -ENOENT);
-    EXPECT_FALSE(missing->isLockedInFinder());
 }
 
 TEST(XTFilePlatform, AliasesAreSymbolicLinksResolvedThroughChains)
@@ -78,7 +73,6 @@
     // A dangling link is still an alias, since the link itself is examined, but it resolves to an
     // empty reference. Callers have to check the result before using it.
     EXPECT_FALSE(dangling->fileByResolvingFileAlias());
-    EXPECT_FALSE(XTFile::fileWithPath(fnd::String(folder.path("nowhere")))->isFileAlias());
 }
 
 TEST(XTFilePlatform, TrashMembershipUsesTheHomeTrash)
@@ -145,10 +139,29 @@
     } else {
         EXPECT_EQ(*file->creationDate(), *file->modificationDate());
     }
+}
+
+TEST(XTFilePlatform, MissingFileHasNoLockAliasOrDates)
+{
+    FilesTestFolder folder;
+    std::string path = folder.path("missing");
+    // The answers below mean something only while nothing, not even a dangling link, is at the
+    // path.
+    ASSERT_FALSE(filestest::present(path));
+    auto missing = XTFile::fileWithPath(fnd::String(path));
+
+    // Failures come back as a negated errno value and success as 0. The path is looked up before
+    // support for user attributes matters, so this needs no probe.
+    EXPECT_EQ(missing->lockInFinder(), -ENOENT);
+    // These queries have no way to report an error and answer false for a missing file.
+    EXPECT_FALSE(missing->isLockedInFinder());
+    EXPECT_FALSE(missing->isFileAlias());
+
     // A missing file has no date at all; the fallback to the modification date does not invent
     // one.
-    EXPECT_FALSE(XTFile::fileWithPath(fnd::String(folder.path("missing")))->creationDate());
-    EXPECT_FALSE(XTFile::fileWithPath(fnd::String(folder.path("missing")))->extendedAttributes());
+    EXPECT_FALSE(missing->modificationDate());
+    EXPECT_FALSE(missing->creationDate());
+    EXPECT_FALSE(missing->extendedAttributes());
 }
 
 TEST(XTFilePlatform, MountedVolumesAreAbsolutePaths)
